When ApplyLauncherTicketLine rejects a line because its ticket is invalid, the launcher token in the options may already have been replaced by that line's token. A rejected line should leave the options as they were, so that callers never hold half of a refused handoff.

ApplyLauncherTicketLine works on the line from back to front. If it finds a second space, it wipes options.launcher_token and assigns the text after that space. It then zeroes the tail, shortens the line to the ticket, and only then calls IsValidLauncherTicket. The throw therefore comes after one of the two fields has been overwritten, while connect.password still holds its earlier value. A caller that catches the exception is left with a token from the refused line beside a password from somewhere else.

Take the line "bad x newtoken" with launcher_token set to "oldtoken". Today the spaces are at positions 3 and 5, the token becomes "newtoken", the line shrinks to "bad", and the function throws. With the check first, the ticket is "bad", the function throws at once, and launcher_token is still "oldtoken". For a valid 24-character ticket followed by " x a b", both orders store the token "a b" and the same password.

I could save the old token and restore it before throwing, but that makes another copy of a secret that needs wiping. Checking the ticket through a std::string_view of the line needs no copy and no rollback. The view must stay valid until the password is assigned, so the line is no longer changed in between. The separate zeroing of the tail can go too, because WipeOnExit clears the string's whole capacity when the function returns or throws. A line without a space works unchanged, since substr(0, npos) covers the whole line, and the search for the second space is skipped in that case.

ParseOptions code passes its game options straight to this function, and accepted lines give it the same values as before. A test should preset both fields, pass an invalid ticket with a token after it, and expect the exception, both fields unchanged and the line empty. Another should pin that one space keeps the stored token, and that spaces inside the token survive.

@@ -46,23 +46,21 @@
 void ApplyLauncherTicketLine(std::string& line, GameOptions& options) {
     WipeOnExit wipe(line);
     const std::size_t firstSpace = line.find(' ');
-    if (firstSpace != std::string::npos) {
-        // Everything after the second space, including any further spaces, becomes the token, and
-        // the middle part is discarded. With only one space, the stored token is kept as it was.
-        const std::size_t secondSpace = line.find(' ', firstSpace + 1);
-        if (secondSpace != std::string::npos) {
-            SecureWipe(options.launcher_token);
-            options.launcher_token.assign(line, secondSpace + 1, std::string::npos);
-        }
-        // The tail is zeroed before resize, so the shortened buffer keeps no readable token or
-        // middle part.
-        SecureWipe(line.data() + firstSpace, line.size() - firstSpace);
-        line.resize(firstSpace);
-    }
-    if (!IsValidLauncherTicket(line)) {
+    // The ticket is checked before anything is stored, so a rejected line leaves the options as
+    // they were.
+    const std::string_view ticket = std::string_view(line).substr(0, firstSpace);
+    if (!IsValidLauncherTicket(ticket)) {
         throw std::runtime_error("Invalid launcher ticket handoff; relaunch from Quarrix3");
     }
-    options.connect.password.Assign(line);
+    // Everything after the second space, including any further spaces, becomes the token, and the
+    // middle part is discarded. With fewer than two spaces, the stored token is kept as it was.
+    const std::size_t secondSpace =
+        firstSpace == std::string::npos ? std::string::npos : line.find(' ', firstSpace + 1);
+    if (secondSpace != std::string::npos) {
+        SecureWipe(options.launcher_token);
+        options.launcher_token.assign(line, secondSpace + 1, std::string::npos);
+    }
+    options.connect.password.Assign(ticket);
 }
 
 std::string ReadTicketPipeLine(TicketPipeEndpoint& endpoint, std::chrono::milliseconds timeout) {
